The styling benchmark prints median times, but says nothing about how much of the note each kind of edit restyles. A keystroke that falls back to restyling the whole note can disappear behind a fast median. Running it with `--restyled` should print, after the timing table, a second table with one row per note: its length, the longest range restyled for each kind of edit, and how many updates restyled the whole note. Without the option the timing table stays as it is. Any other argument should print a usage line and exit with status 2.

The benchmark exists to compare the full styling pass with incremental updates, and the quality of an incremental update has two sides: how long it takes and how much of the note it has to restyle. At present `timeEdits` collects the first alone. It calls `styler.update` as a bare statement, pushes the elapsed milliseconds into `samples`, and drops the result of the call.

That result is exactly what is needed here. `update` returns a `StyleChange` whose `restyled` member is a `TextRange` in the new text's coordinates. The styler's contract also says that whatever it cannot show to be unaffected makes it restyle the whole note. So the benchmark already causes the information to be produced on every timed call, and nothing new has to be measured.

The gap matters because a median is good at hiding rare events. The paragraph column comes from typing the phrase " and some more.", which is 15 characters and therefore 15 updates per repeat. With `repeats` at 10 that makes 150 samples. If one particular keystroke of the phrase falls back to the whole note, it contributes 10 slow samples out of 150, and the median still lands among the fast ones. The table then looks healthy although one key in 15 costs a full pass.

Under the new lines the same run keeps its median, and the second table shows 10/150 in that column next to the longest range. If no keystroke falls back, the cell shows 0/150 and a longest range that is shorter than the note. Those two outcomes are indistinguishable in the present output whenever the median happens to be the same, so this is information that the benchmark really lacks.

The fence and `$$` columns have a different shape. Each repeat makes two updates, one that types the line and one that deletes it, so 10 repeats give 20 samples. If both edits force the whole note to be restyled, the cell reads 20/20. If just one of them does, it reads 10/20. The timing column mixes both edits into one median and cannot tell these cases apart.

I considered printing a median of the restyled lengths in the same style as the times, but it would repeat the weakness I want to remove. Repeats exist to smooth timing noise, while the restyled range should be the same for the same edit on the same text, so there is no noise to smooth. The longest range is the useful number, and the count beside it says whether that length is a one-off or the rule.

I also considered a percentage of the note. The trouble is the denominator: after the four characters of the fence line go in, a whole-note range is four characters longer than the original note, so the share would come out slightly above 100%. Comparing `change.restyled.length` with `text.size()` right after the update avoids that, because `text` already holds the edited version at that point. It does rely on a fallback reporting a range as long as the text, which is probably what it does given the documented contract.

For the data I want `timeEdits` to return a small struct, `EditCost`, holding the existing samples, the longest range and the number of whole-note updates. Passing extra output parameters would be more awkward, since the calls for fences and maths are single expressions with braced edit lists. The total number of updates needs no field of its own because it is `samples.size()`.

The measurement itself must not be disturbed. The elapsed time is still read immediately after `update` returns, and the comparison and the maximum are computed after that, outside the timed stretch. Keeping the returned `StyleChange` in a local costs nothing worth mentioning, as it holds one range of two integers. The timings therefore mean what they mean today, whether or not the option is given.

`typedAt` currently reduces its samples to a median inside the lambda, which throws away everything else. It has to return the whole `EditCost`, and the reduction moves to the final `printf`, where the full pass, the paragraph keystrokes and the two block edits are already reduced. The format string for the timing row is untouched, so its columns and precision stay the same.

The second table should be opt-in. The timing table is Markdown that someone may paste or compare as it stands, and more output by default would get in the way. Printing the rows directly inside the loop would interleave two tables, so I collect a `RestyledRow` per note and print them once the loop is done. The timing rows still appear as each note finishes, thanks to the existing flush. The label can be kept as a plain pointer because it points at a string literal.

The program takes no arguments today, so `main` has to learn to read them. One flag needs nothing more than a loop with a `std::string_view` comparison, and the sole include to add is `<string_view>`. A misspelt flag should not silently run a long benchmark without the requested table, so anything else prints a usage line to `stderr` and returns 2 before any measuring starts. That does change what happens for somebody who passes stray arguments, which are ignored now, and it is worth stating openly. Repeating `--restyled` is harmless.

What I would check is mostly structural, since times vary between machines. A plain run must print one table with the present header and rows. With the option, the second table must have as many cells in each row as in its header, and the counts for 10 repeats must be out of 150 for the typing columns and 20 for the two line edits. The note length column is worth a look too, because it gives the exact size in characters beside a rounded label such as "10 KB".

@@ -1,11 +1,13 @@
 // Measures the Markdown styling pass against incremental restyling while typing in
 // the middle of 10 KB, 100 KB and 1 MB notes of mixed Markdown: the full pass, one
 // keystroke typed into a paragraph, and typing then deleting a fence line and a "$$"
-// line. Prints a Markdown table of medians in milliseconds.
+// line. Prints a Markdown table of medians in milliseconds. With --restyled, a second
+// table shows how much of each note those edits restyled.
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "IncrementalStyler.h"
@@ -59,8 +61,16 @@
     QString inserted;
 };
 
-std::vector<double> timeEdits(const QString& note, const std::vector<Edit>& edits, int repeats) {
-    std::vector<double> samples;
+// What a series of edits cost. A median hides the odd update that falls back to the
+// whole note, so the longest restyled range and the number of such updates are kept too.
+struct EditCost {
+    std::vector<double> samples;  // milliseconds, one per update
+    int longestRestyled = 0;      // in characters
+    int wholeNoteUpdates = 0;
+};
+
+EditCost timeEdits(const QString& note, const std::vector<Edit>& edits, int repeats) {
+    EditCost cost;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         IncrementalStyler styler(Presentation::styled, 17, kDirectory);
         QString text = note;
@@ -69,11 +79,37 @@
             text.replace(edit.position, edit.removed, edit.inserted);
             QElapsedTimer timer;
             timer.start();
-            styler.update(text, edit.position, edit.removed, static_cast<int>(edit.inserted.size()));
-            samples.push_back(milliseconds(timer));
+            const StyleChange change =
+                styler.update(text, edit.position, edit.removed, static_cast<int>(edit.inserted.size()));
+            cost.samples.push_back(milliseconds(timer));
+            cost.longestRestyled = std::max(cost.longestRestyled, change.restyled.length);
+            if (change.restyled.length == text.size()) ++cost.wholeNoteUpdates;
         }
     }
-    return samples;
+    return cost;
+}
+
+// One note's line in the table of restyled ranges.
+struct RestyledRow {
+    const char* label;
+    qsizetype noteSize;
+    std::vector<EditCost> edits;  // in the order of the timing table's edit columns
+};
+
+void printRestyled(const std::vector<RestyledRow>& rows) {
+    std::printf(
+        "\nLongest range restyled, in characters (updates that restyled the whole note / all updates):\n\n");
+    std::printf(
+        "| Note | Length | Keystroke in a paragraph | in code | in a table cell | in display math "
+        "| Fence line typed/deleted | $$ line typed/deleted |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const RestyledRow& row : rows) {
+        std::printf("| %s | %lld |", row.label, static_cast<long long>(row.noteSize));
+        for (const EditCost& cost : row.edits) {
+            std::printf(" %d (%d/%zu) |", cost.longestRestyled, cost.wholeNoteUpdates, cost.samples.size());
+        }
+        std::printf("\n");
+    }
 }
 
 // A line start in the middle of the note where `prefix` begins a line.
@@ -83,7 +119,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showRestyled = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--restyled") {
+            std::fprintf(stderr, "usage: %s [--restyled]\n", argv[0]);
+            return 2;
+        }
+        showRestyled = true;
+    }
+
+    std::vector<RestyledRow> restyledRows;
     std::printf(
         "| Note | Full pass | Keystroke in a paragraph | in code | in a table cell | in display math "
         "| Fence line typed/deleted | $$ line typed/deleted |\n");
@@ -106,29 +152,34 @@
         std::vector<Edit> keystrokes;
         const QString phrase = QStringLiteral(" and some more.");
         for (int i = 0; i < phrase.size(); ++i) keystrokes.push_back({typingAt + i, 0, phrase.mid(i, 1)});
-        const std::vector<double> typing = timeEdits(note, keystrokes, repeats);
+        const EditCost typing = timeEdits(note, keystrokes, repeats);
 
         // The same phrase typed into a code block's line, a table cell and display math.
         auto typedAt = [&](int at) {
             std::vector<Edit> edits;
             for (int i = 0; i < phrase.size(); ++i) edits.push_back({at + i, 0, phrase.mid(i, 1)});
-            return median(timeEdits(note, edits, repeats));
+            return timeEdits(note, edits, repeats);
         };
-        const double inCode = typedAt(middleLine(note, QStringLiteral("int main()")) + 3);
-        const double inTable = typedAt(middleLine(note, QStringLiteral("| alpha")) + 7);
-        const double inMath = typedAt(middleLine(note, QStringLiteral("\\frac")) + 5);
+        const EditCost inCode = typedAt(middleLine(note, QStringLiteral("int main()")) + 3);
+        const EditCost inTable = typedAt(middleLine(note, QStringLiteral("| alpha")) + 7);
+        const EditCost inMath = typedAt(middleLine(note, QStringLiteral("\\frac")) + 5);
 
         const int blockAt = middleLine(note, QStringLiteral("- a bullet item"));
         const QString fence = QStringLiteral("```\n");
-        const std::vector<double> fences =
+        const EditCost fences =
             timeEdits(note, {{blockAt, 0, fence}, {blockAt, static_cast<int>(fence.size()), {}}}, repeats);
         const QString math = QStringLiteral("$$\n");
-        const std::vector<double> maths =
+        const EditCost maths =
             timeEdits(note, {{blockAt, 0, math}, {blockAt, static_cast<int>(math.size()), {}}}, repeats);
 
         std::printf("| %s | %.2f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.2f ms | %.2f ms |\n", label,
-                    median(full), median(typing), inCode, inTable, inMath, median(fences), median(maths));
+                    median(full), median(typing.samples), median(inCode.samples), median(inTable.samples),
+                    median(inMath.samples), median(fences.samples), median(maths.samples));
         std::fflush(stdout);
+        if (showRestyled) {
+            restyledRows.push_back({label, note.size(), {typing, inCode, inTable, inMath, fences, maths}});
+        }
     }
+    if (showRestyled) printRestyled(restyledRows);
     return 0;
 }
